A Y4COMBO object can only show and write item positions: on a numeric variable, the first item is always 0, the second 1, and so on. Many controller enumerations use other numbers, such as 0, 10 and 20, and for those the field shows a bare number and a choice writes the wrong value.

Let a VALUES property, split at '|' like ITEMS, give each item its whole number, for both showing and writing online. An item without a usable number keeps its index, and the first of two equal numbers is shown. STRING variables, the offline VALUE index and combos without VALUES must behave as today.

The combo treats an item's position as its meaning. In Shown, the live branch copies Live()->number straight into index, and that index then selects from m_items. WriteValueFor does the reverse: for a variable that is not a STRING, it returns std::to_string(index). Both directions therefore assume that the controller's enumeration starts at 0 and has no gaps.

That assumption fails for any enumeration with its own numbering. Take ITEMS=Off|Low|High on a variable whose meaningful values are 0, 10 and 20. When the controller sends 10, index becomes 10, which is not below the three items, so Shown falls back to the live text and the field reads "10". The write direction is worse, because choosing High produces "2", a number that means nothing to that controller program. The chart window passes the result of WriteValueFor directly to the link's Write, so nothing in that call translates the number afterwards.

The author could pad ITEMS with empty entries until Low sits at position 10, but that fills the list with blank choices and cannot express negative numbers. The mapping belongs in the object's property text. I choose a separate key, VALUES, whose parts pair with the parts of ITEMS by position. With VALUES=0|10|20 in the example, a live 10 shows "Low", and WriteValueFor(2) returns "20". A live 2, which shows "High" today, then matches no item and shows the controller's own text, which is right because 2 is no longer a member of the enumeration.

The other obvious notation is to put the number inside the item, as in ITEMS=Off=0|Low=10. I reject it because an item may legitimately contain an equals sign today and is shown exactly as written. Reinterpreting that character would change the texts of existing charts, and for a STRING variable it would change what is written too. A key of its own leaves every existing ITEMS text alone, and the property parser already keeps keys that an object does not read.

Both lists need the same splitting rules, otherwise the positions could drift apart. The loop in OnPropertiesChanged already defines them: an empty text gives no parts, "a||b" has an empty middle part, and a trailing '|' gives an empty last part. I move that loop into SplitParts with the limit as a parameter, and OnPropertiesChanged assigns its result to m_items with the same kMaxItems. The condition, the cut at kMaxItemLength and the order stay as they are, so the items come out identical. An empty part in VALUES then keeps its place and simply leaves that item without a number.

Enumeration members are whole numbers, so NumberOr reads only those, with an optional minus sign and surrounding blanks. I use std::from_chars because it ignores the locale and reports where it stopped. That lets me reject "7x" and "1.5" instead of silently taking the 7 or the 1. A number outside the range of long long is rejected as well. I considered accepting fractions, but comparing fractional values with a live double invites near misses, and an enumeration has no use for them.

A rejected or missing part falls back to the item's index. This keeps one rule for everything: without VALUES, every item falls back, and the numbers are 0, 1, 2 and so on, exactly what the combo uses now. With ITEMS=a|b|c and VALUES=5||7, the items stand for 5, 1 and 7. The alternative is to ignore the whole list when one part is bad, but then a single typing mistake would change what all the other items write.

The fallback can make two items stand for the same number, and an author can also write a number twice. The search in Shown runs from the front, so the first such item is displayed, while each item still writes its own number. I do not try to detect this, because a duplicate is sometimes deliberate, for instance two names for one mode, and the display needs one predictable answer.

In the live branch, index now becomes the position of the matching item. When nothing matches, it is the position past the last item, and the existing check already turns that into the live text. A negative, fractional or NaN live number equals none of the default numbers, so without VALUES it still shows the live text as before. With VALUES, a negative number can now select an item, for example -1 for a fault state. The comment above the check describes live and offline values together, so I reword it to say what each case does now.

Two paths deliberately ignore VALUES. A STRING variable returns its text before the lookup is reached, and WriteValueFor still returns m_items[index] for it, because text is what such a variable holds. Offline, VALUE stays an index. Letting it mean the item's number would change the picture of an existing chart as soon as someone added VALUES to it, and VALUE is already defined as a position counted from 0.

ItemNumbers reads the property on each call instead of keeping the parsed numbers. Storing them would need another member in the class, and the work is small: the list is no longer than the items, which kMaxItems limits, and it is read once per Shown or WriteValueFor. It also cannot become stale after a property change. I describe the key in the comment at the top of this file; the property list kept with the class declaration should mention it too when that file is next touched.

A test should fix the example in both directions: a live 10 shows "Low", and WriteValueFor(2) gives "20". It should also cover a live 2 showing its own text, a negative number, a list shorter than ITEMS, an unreadable part such as "7x", and a number used twice. The existing expectations for a combo without VALUES, such as "2" for the third item and "Juice" for a STRING variable, must hold unchanged. One offline case with both VALUE=1 and VALUES set should still show the second item.

@@ -3,12 +3,17 @@
  * picks the text to display from the live variable or VALUE. A click that is released returns a
  * chooseItem use, and WriteValueFor gives what to write for the chosen index. DrawObject draws an
  * optional label, then the sunken field with a drop-down button.
+ *
+ * VALUES=n|n|n may give each item, by position, the whole number that stands for it in a numeric
+ * variable. An item without one stands for its index (from 0). VALUE is an index either way, and
+ * a text variable does not use VALUES.
  */
 #include "graphics/Y4Combo.h"
 
 #include "graphics/Y4Paint.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace
@@ -19,23 +24,52 @@
 // Longer items are cut to this many characters.
 constexpr std::size_t kMaxItemLength = 256;
 
+// The parts of text between '|'. An empty text gives no parts. "a||b" gives an empty middle part,
+// a trailing '|' gives an empty last part, and at most limit parts are kept.
+std::vector<std::string> SplitParts(const std::string& text, std::size_t limit)
+{
+    std::vector<std::string> parts;
+    std::size_t i = 0;
+    while (i <= text.size() && parts.size() < limit && !text.empty())
+    {
+        std::size_t end = text.find('|', i);
+        if (end == std::string::npos)
+            end = text.size();
+        parts.push_back(text.substr(i, std::min(end - i, kMaxItemLength)));
+        i = end + 1;
+    }
+    return parts;
+}
+
+// The whole decimal number in text, which may have a '-' and blanks around it. Any other text
+// ("", "1.5", "7x", a number too large for long long) gives the fallback.
+long long NumberOr(const std::string& text, long long fallback)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return fallback;
+    const char* const end = text.data() + text.find_last_not_of(" \t") + 1;
+    long long number = 0;
+    const auto [stop, error] = std::from_chars(text.data() + first, end, number);
+    return error == std::errc() && stop == end ? number : fallback;
+}
+
+// The numbers that stand for the first count items: their parts of VALUES, else their indexes.
+std::vector<long long> ItemNumbers(const CY4Properties& properties, std::size_t count)
+{
+    std::vector<std::string> parts = SplitParts(properties.Text("VALUES"), count);
+    parts.resize(count);
+    std::vector<long long> numbers;
+    for (std::size_t i = 0; i < count; ++i)
+        numbers.push_back(NumberOr(parts[i], static_cast<long long>(i)));
+    return numbers;
+}
+
 } // namespace
 
 void CY4Combo::OnPropertiesChanged()
 {
-    m_items.clear();
-    const std::string text = GetProperties().Text("ITEMS");
-    std::size_t i = 0;
-    // An empty ITEMS gives no items. "a||b" gives an empty middle item, a trailing '|' gives an
-    // empty last item, and at most kMaxItems are kept.
-    while (i <= text.size() && m_items.size() < kMaxItems && !text.empty())
-    {
-        std::size_t end = text.find('|', i);
-        if (end == std::string::npos)
-            end = text.size();
-        m_items.push_back(text.substr(i, std::min(end - i, kMaxItemLength)));
-        i = end + 1;
-    }
+    m_items = SplitParts(GetProperties().Text("ITEMS"), kMaxItems);
 }
 
 std::string CY4Combo::Shown() const
@@ -45,12 +79,17 @@
     {
         if (Live()->type == kStringType)
             return Live()->text;
-        index = Live()->number;
+        // The first item that stands for the live number, or past the last item when none does.
+        const double number = Live()->number;
+        const std::vector<long long> numbers = ItemNumbers(GetProperties(), m_items.size());
+        const auto found = std::find_if(numbers.begin(), numbers.end(),
+                                        [number](long long n) { return double(n) == number; });
+        index = double(found - numbers.begin());
     }
     else
         index = GetProperties().Number("VALUE", 0.0);
-    // A value that is negative, NaN (which fails index >= 0), fractional or past the last item
-    // shows the live text as it is, or nothing offline.
+    // Online, a number that no item stands for shows the live text as it is. Offline, a VALUE that
+    // is negative, NaN (which fails index >= 0), fractional or past the last item shows nothing.
     if (!(index >= 0) || index >= double(m_items.size()) || index != std::floor(index))
         return Live() ? Live()->text : std::string();
     return m_items[static_cast<std::size_t>(index)];
@@ -62,7 +101,7 @@
         return std::string();
     if (Live() && Live()->type == kStringType)
         return m_items[index];
-    return std::to_string(index);
+    return std::to_string(ItemNumbers(GetProperties(), m_items.size())[index]);
 }
 
 CY4Use CY4Combo::OnPointer(Y4Pointer what, POINT, const RECT&)
